The date and angle tests are hard to check by eye. Each date is a bare run of seven integers, mostly trailing zeros, and the table rows put tick counts and shifts next to them with nothing saying which number is which. A misplaced value reads just like a correct one. Make these inputs and expectations say what they mean where they stand. While there, cover a date whose fields all differ, including a non-zero millisecond, check the fields that parsing yields directly, and check the shortest angle in both directions. Existing checks must stay.

The tests build every DateTime in these places by position: seven integers for year, month, day, hour, minute, second and millisecond. A row such as {{2026, 3, 1, 12, 0, 0, 0}, 639079632000000000LL, 60} then adds a tick count and a day of the year, also without names. To read it, I have to count commas and remember both the field order of DateTime and that of the local Case struct.

The cost is that mistakes look normal. If the 12 in that row moved one place to the left, the date would become 12 March at one in the morning and would still compile. The tick check would then fail, but the reader would compare a long number with a run of small ones to find out why. In the dayOfWeek check the position of 27 is the only sign that it is the day, and four zeros after it carry no information at all.

C++20 designated initializers suit this well. The DateTime header already declares a defaulted operator==, so the project must be compiled as C++20 or later, and the feature needs no new include. DateTime is an aggregate with a default for each field: 1 for year, month and day, and 0 for the time fields. Fields that a test does not name therefore get exactly the zeros that are spelled out today.

I considered a small helper that builds a date from year, month and day, with optional time arguments. It would shorten the rows, but the arguments would still be positional, so the reader would still be counting. Parsing the dates from ISO text would read nicely, yet it would make the tick checks depend on parseIso, and a parsing fault would then look like a tick fault. Named fields avoid both problems.

I name year, month and day even where they equal the default. The first row of the tick table could be an empty initializer, but the point of that row is that 1 January of year 1 has tick count 0, and this should be readable in the row itself. For the time of day I name just the parts that are not zero, because an omitted hour naturally reads as midnight. Designators also have to follow declaration order, which the compiler enforces, so the rows stay uniform.

The values of the existing rows do not change. {2024, 12, 31, 23, 59, 59, 0} and the form with .year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59 and .second = 59 are the same object, because millisecond defaults to 0. Its ticks() is expected to be 638712863990000000 and its day of the year 366, before and after. The pinned clock likewise still starts at ten o'clock on 1 January 2026, so advancing it by 3600 seconds still has to give 2026-01-01T11:00:00.

Writing the fields out shows a gap in the tick table: no row has a non-zero millisecond, and the existing rows with a time of day repeat values, such as 59 for both minute and second. I add 2026-03-01 at 12:34:56.789, where all seven fields differ. It lies 2096.789 seconds after the noon row, which is 20967890000 ticks at ten million ticks a second, so the expected count is 639079652967890000. The day of the year is 60 again. Because the loop also converts ticks back and compares whole dates, this row pins the millisecond in both directions.

The parsing test has a similar weakness. After reading 2026-02-28T23:59:30 it looks at the result only through addSeconds(31) and toIsoString, expecting 2026-03-01T00:00:01. If that check fails, the fault may lie in parsing, in the shift or in the formatting. With named fields it is cheap to compare d with the expected date first: day 28, hour 23, minute 59, second 30, and millisecond 0 by default. The shift check stays as it is, so it then speaks mostly about the shift.

In the table of shifts past the calendar's ends, each row pairs a number of seconds with the resulting text. The types already prevent swapping them, so the gain is smaller, but a row like {.seconds = 9.3e11, .expected = "9999-12-31T23:59:59"} says what it tests without a look back at the struct. It also keeps the date tables in one style. The five shifts, their texts and the remark about passing the end by a few thousand years stay the same.

The angle check has the same problem in a function call. deltaAngle(350.0f, 10.0f) gives 20, but nothing at the call says which argument is the start, and only one direction is tested. The function is declared as the signed shortest difference from a to b in (-180, 180]. A small table with from, to and expected makes the direction explicit and leaves room for the reverse turn: from 10 to 350 the plain difference is 340, which lies outside that range, so the answer must be -20. An implementation that returned only the size of the turn would pass today's single check and fail the new one.

I leave the neighbouring rounding checks alone. A call such as safeFloorToInt(-1.5) with the result -2 has one input and one output, and a table would only put distance between them. The angle loop prints both angles on failure, because with two rows the expected value alone would be a poor way to tell which turn went wrong.

No test depends on a new declaration elsewhere, and what the program does is unaffected. The main things to verify are that the added tick row agrees with integer arithmetic on the noon row, and that the compiler accepts designators inside the assertion macro. The dayOfWeek expression already sits in parentheses, so the commas between its fields do not split the macro's arguments.

@@ -21,22 +21,48 @@
     // A tick is 100 ns, counted from the start of year 1. 2024 is a leap year, so its last day is
     // 366; 1 March 2026 is 31 + 28 + 1 = 60.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0, 0}, 0, 1},
-        {{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000LL, 1},
-        {{2024, 12, 31, 23, 59, 59, 0}, 638712863990000000LL, 366},
-        {{2026, 3, 1, 12, 0, 0, 0}, 639079632000000000LL, 60},
+        {
+            .date = {.year = 1, .month = 1, .day = 1},
+            .ticks = 0,
+            .dayOfYear = 1,
+        },
+        {
+            .date = {.year = 2000, .month = 1, .day = 1},
+            .ticks = 630822816000000000LL,
+            .dayOfYear = 1,
+        },
+        {
+            .date = {.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+            .ticks = 638712863990000000LL,
+            .dayOfYear = 366,
+        },
+        {
+            .date = {.year = 2026, .month = 3, .day = 1, .hour = 12},
+            .ticks = 639079632000000000LL,
+            .dayOfYear = 60,
+        },
+        // All seven fields differ here, so that no two can be mixed up unnoticed. It is 2096.789 s
+        // after the noon above.
+        {
+            .date = {.year = 2026, .month = 3, .day = 1, .hour = 12, .minute = 34, .second = 56, .millisecond = 789},
+            .ticks = 639079652967890000LL,
+            .dayOfYear = 60,
+        },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.ticks(), c.ticks) << c.date.toIsoString();
         EXPECT_EQ(engine::DateTime::fromTicks(c.ticks), c.date);
         EXPECT_EQ(c.date.dayOfYear(), c.dayOfYear);
     }
-    EXPECT_EQ((engine::DateTime{2026, 12, 27, 0, 0, 0, 0}).dayOfWeek(), 0);  // a Sunday
+    EXPECT_EQ((engine::DateTime{.year = 2026, .month = 12, .day = 27}).dayOfWeek(), 0);  // a Sunday
 }
 
 TEST(DateTimeTest, ParsesIsoAndRejectsNonsense) {
     engine::DateTime d;
     ASSERT_TRUE(engine::DateTime::parseIso("2026-02-28T23:59:30", d));
+    // Compared field by field first, so that a parsing fault is not taken for a fault in the shift.
+    const engine::DateTime expected{.year = 2026, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 30};
+    EXPECT_EQ(d, expected);
     // 31 s after 23:59:30 is one second past midnight, and February 2026 has 28 days, so the month
     // turns too.
     EXPECT_EQ(d.addSeconds(31).toIsoString(), "2026-03-01T00:00:01");
@@ -48,7 +74,7 @@
 }
 
 TEST(DateTimeTest, ShiftsPastTheCalendarStopAtItsEnds) {
-    const engine::DateTime start{2026, 6, 1, 12, 0, 0, 0};
+    const engine::DateTime start{.year = 2026, .month = 6, .day = 1, .hour = 12};
     struct Case {
         double seconds;
         const char* expected;
@@ -56,11 +82,11 @@
     // At ten million ticks a second, 9.3e11 s is 9.3e18 ticks, just over what a signed 64-bit
     // count holds, so the limit must apply before conversion to an integer.
     const Case cases[] = {
-        {1e300, "9999-12-31T23:59:59"},
-        {9.3e11, "9999-12-31T23:59:59"},  // past the end by a few thousand years
-        {-1e300, "0001-01-01T00:00:00"},
-        {-1e18, "0001-01-01T00:00:00"},
-        {86400.0, "2026-06-02T12:00:00"},
+        {.seconds = 1e300, .expected = "9999-12-31T23:59:59"},
+        {.seconds = 9.3e11, .expected = "9999-12-31T23:59:59"},  // past the end by a few thousand years
+        {.seconds = -1e300, .expected = "0001-01-01T00:00:00"},
+        {.seconds = -1e18, .expected = "0001-01-01T00:00:00"},
+        {.seconds = 86400.0, .expected = "2026-06-02T12:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(start.addSeconds(c.seconds).toIsoString(), c.expected) << c.seconds;
     EXPECT_EQ(engine::DateTime::fromTicks(INT64_MAX).toIsoString(), "9999-12-31T23:59:59");
@@ -69,7 +95,7 @@
 }
 
 TEST(WallClockTest, CanBePinnedAndMoved) {
-    engine::WallClock::setFixed({2026, 1, 1, 10, 0, 0, 0});
+    engine::WallClock::setFixed({.year = 2026, .month = 1, .day = 1, .hour = 10});
     engine::WallClock::advance(3600);
     EXPECT_EQ(engine::WallClock::now().toIsoString(), "2026-01-01T11:00:00");
     // Unpins the shared clock, so that later readers get real time again.
@@ -108,8 +134,20 @@
     EXPECT_EQ(engine::safeFloorToInt(1e20, 0), 0);
     EXPECT_EQ(engine::safeFloorToInt(-1.5), -2);
     EXPECT_FLOAT_EQ(engine::normalizeAngle(-30.0f), 330.0f);
-    // The short way from 350 to 10 passes through 0, giving +20 and not -340.
-    EXPECT_FLOAT_EQ(engine::deltaAngle(350.0f, 10.0f), 20.0f);
+    struct Turn {
+        float from;
+        float to;
+        float expected;
+    };
+    // The short way between 350 and 10 passes through 0, giving +20 and not -340, or -20 and not
+    // +340 on the way back.
+    const Turn turns[] = {
+        {.from = 350.0f, .to = 10.0f, .expected = 20.0f},
+        {.from = 10.0f, .to = 350.0f, .expected = -20.0f},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_FLOAT_EQ(engine::deltaAngle(t.from, t.to), t.expected) << t.from << " to " << t.to;
+    }
 }
 
 }  // namespace
